The shared Samba client configuration does not track how many libnetapi users still hold it. If two holds overlap, the first release frees libnetapi's context and the configuration while the other user still needs them, so that user's next connection can fail. A release without a free function, made while an SmbContext is alive, leaves the internally kept context behind after the last SmbContext ends. Libnetapi's context and the configuration should go when the last holder and the last SmbContext are gone, and not before. A failure to create a context should also report its own reason, untouched by clean-up.

The configuration of Samba's client libraries is one object for the process, and ConfigurationHolds decides how long it lives. It records the number of SmbContext objects alive, a keeper context that exists for libnetapi's sake, and a freeNetapi function whose call is put off while a context is alive. What it does not record is how many users of libnetapi currently hold the configuration. The present code infers that from whether freeNetapi is set, and the inference is wrong in several situations.

The first situation is two overlapping holds. HoldClientConfiguration creates the keeper for the first caller. For the second caller it finds the keeper in place and freeNetapi empty, so it does nothing and leaves no trace of the second hold. ReleaseClientConfiguration then looks only at contexts. When that is 0, it calls FreeHeld at the first release, although the second user has not given anything back.

With values: user A holds, user B holds, no SmbContext is alive, and A releases with its function fA. Today contexts is 0, so fA runs and the keeper is freed while B is still working. With a count of holders, the count goes from 2 to 1, fA is stored and nothing is freed. When B releases with fB, the count reaches 0, fB replaces fA and runs once, and the keeper is freed after it.

Replacing fA by fB, instead of keeping both in a list, is deliberate. The comments treat libnetapi's context as a single one that "lives on" when it is held again, so both functions should free the same context, and running both would free it twice. The present code already keeps a single function, and I stay with that model.

The second situation is a release with an empty function. RemoteDirectoryService.cpp does call ReleaseClientConfiguration({}), probably on the path where libnetapi could not be initialised. Suppose one SmbContext is alive at that moment, so contexts is 1. The release stores an empty function and stops there. When the context ends, release() takes contexts to 0, but its condition also asks for holds.freeNetapi, which is empty, so FreeHeld is not called. The keeper then stays allocated until some later hold and release happen to free it.

Under the new lines the same sequence takes the holder count from 1 to 0 at the release, and freeUnused returns because m_contexts is still 1. When the context ends, endContext lowers m_contexts to 0 and calls freeUnused again. Both counts are now 0, so the keeper is freed, and no function is called because none was given.

The third situation combines the two. A user gives back libnetapi's context while an SmbContext is alive, so the function is pending. Another user then holds the configuration, and today HoldClientConfiguration clears the pending function. If that second user releases with an empty function, nobody remembers how to free libnetapi's context. With a count there is no need to clear anything: a positive count is enough to keep the context alive. So the pending function stays stored, and an empty one does not overwrite it.

I considered adding only a counter to the existing struct. That would work, but the locking and the condition for freeing are spread over HoldClientConfiguration, ReleaseClientConfiguration, the constructor and release(), and that spread is how the two conditions came to differ. I prefer a small ClientConfiguration class with four operations, namely a libnetapi user begins or ends and a context begins or ends. Both ending operations go through freeUnused, so the rule for freeing is written once.

The public functions keep their signatures, and they become single calls into that class. SmbContext::release() also stays, because the header declares it, and it now only reports the end of a context. The order inside the freeing step stays as well: libnetapi's function runs first and the keeper is freed second, since libnetapi uses the configuration that the keeper preserves. All of this still happens with the mutex held, so a new hold cannot slip in between the two steps.

An unmatched release deserves a thought. The contract pairs each release with a hold, and whether the caller always does so still has to be checked. I let endNetapiUser lower the count only when it is above 0, so a surplus release cannot make the count negative and spoil later holds. Such a release then behaves as it does today: the function runs at once when no context is alive, and waits otherwise.

The keeper and the scan's contexts are both set up by dropping the library log, making a context, setting its debug level to 0 and installing the silent callback. Since I rewrite the keeper's creation anyway, I put that sequence in NewQuietContext and use it in both places. If the keeper cannot be initialised, it is freed and left null, as before, and the next hold tries again. That retry now also happens when a function is pending, where the present code returns early; it costs nothing when a keeper exists.

The constructor has a related flaw in the branch where no context can be made. It calls release() first and reads errno afterwards for the message. release() may be the call that frees the keeper and libnetapi's context, and those library calls can change errno, so the text may name a reason that has nothing to do with the failure. Saving errno before release() fixes this, and the message wording stays the same.

I keep the keeper as a raw pointer and do not use a std::unique_ptr member. The ClientConfiguration object is a function-local static, just as the holds are today, and an owning pointer in it would free a still-held keeper during static destruction at process exit. Today nothing is freed then, and I see no reason to start calling into Samba that late. The only new include is <utility>, for std::exchange and the std::move that is used already.

A test can pin most of this down without a server, by passing functions that count their calls. Two holds followed by two releases should show no call after the first release and exactly one after the second. A hold and release with a live SmbContext should show the call only once that object is destroyed. A second hold taken before that point should delay the call until it is released too, and if that second release passes an empty function, the first function should still run once. The stranded keeper has no public sign, so a leak checker is the practical way to watch for it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -22,67 +23,103 @@
 
 void DropLogMessage(void* /*unused*/, int /*level*/, const char* /*message*/) {}
 
-// What keeps the client configuration of the process (see HoldClientConfiguration).
-struct ConfigurationHolds {
-    std::mutex mutex;
-    int contexts = 0;                 // SmbContext objects alive
-    SMBCCTX* keeper = nullptr;        // a context of no use, alive while libnetapi's context is
-    std::function<void()> freeNetapi; // libnetapi_free, put off while a context is alive
+// A new context, not initialised yet, that writes no messages; null, with the reason in errno,
+// when the library cannot make one.
+SMBCCTX* NewQuietContext() {
+    smb::DropLibraryLog();
+    SMBCCTX* context = smbc_new_context();
+    if (context != nullptr) {
+        // The library's own messages would go to the program's output; the errors it means are
+        // reported through the return values instead.
+        smbc_setDebug(context, 0);
+        smbc_setLogCallback(context, nullptr, &DropLogMessage);
+    }
+    return context;
+}
+
+// Counts the users of the process's client configuration (see HoldClientConfiguration) and
+// frees what is kept for libnetapi once neither a user of libnetapi nor an SmbContext is left.
+class ClientConfiguration {
+public:
+    static ClientConfiguration& Instance() {
+        static ClientConfiguration configuration;
+        return configuration;
+    }
+
+    // A libnetapi context that was given back but not freed yet lives on for the new user.
+    void beginNetapiUser() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_netapiUsers;
+        if (m_keeper == nullptr)
+            m_keeper = NewKeeper();
+    }
+
+    // `freeNetapi` is empty for a user without a libnetapi context; a function that another
+    // user gave stays in place then.
+    void endNetapiUser(std::function<void()> freeNetapi) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_netapiUsers > 0)
+            --m_netapiUsers;
+        if (freeNetapi)
+            m_freeNetapi = std::move(freeNetapi);
+        freeUnused();
+    }
+
+    void beginContext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_contexts;
+    }
+
+    void endContext() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_contexts;
+        freeUnused();
+    }
+
+private:
+    // An initialised context, so that freeing the scan's last one never frees the
+    // configuration that libnetapi goes on using. Null when it cannot be set up.
+    static SMBCCTX* NewKeeper() {
+        SMBCCTX* keeper = NewQuietContext();
+        if (keeper != nullptr && smbc_init_context(keeper) == nullptr) {
+            smbc_free_context(keeper, 1);
+            return nullptr;
+        }
+        return keeper;
+    }
+
+    // Frees libnetapi's context, then the context that kept libsmbclient's configuration for
+    // it (the last context freed lets libsmbclient free its configuration too, and load it
+    // again for the next one). Does nothing while anyone is left. Called with the mutex held.
+    void freeUnused() {
+        if (m_netapiUsers > 0 || m_contexts > 0)
+            return;
+        const std::function<void()> freeNetapi = std::exchange(m_freeNetapi, nullptr);
+        if (freeNetapi)
+            freeNetapi();
+        if (m_keeper != nullptr) {
+            smbc_free_context(m_keeper, 1);
+            m_keeper = nullptr;
+        }
+    }
+
+    std::mutex m_mutex;
+    int m_netapiUsers = 0;              // holds taken and not given back
+    int m_contexts = 0;                 // SmbContext objects alive
+    SMBCCTX* m_keeper = nullptr;        // a context of no use, alive while libnetapi's context is
+    std::function<void()> m_freeNetapi; // libnetapi_free, put off while anyone is left
 };
 
-ConfigurationHolds& Holds() {
-    static ConfigurationHolds holds;
-    return holds;
-}
-
-// Frees libnetapi's context, then the context that kept libsmbclient's configuration for it
-// (the last context freed lets libsmbclient free its configuration too, and load it again for
-// the next one). Called with the mutex held.
-void FreeHeld(ConfigurationHolds& holds) {
-    std::function<void()> freeNetapi = std::move(holds.freeNetapi);
-    holds.freeNetapi = nullptr;
-    if (freeNetapi)
-        freeNetapi();
-    if (holds.keeper != nullptr) {
-        smbc_free_context(holds.keeper, 1);
-        holds.keeper = nullptr;
-    }
-}
-
 } // namespace
 
 namespace smb {
 
 void HoldClientConfiguration() {
-    ConfigurationHolds& holds = Holds();
-    const std::lock_guard<std::mutex> lock(holds.mutex);
-    if (holds.freeNetapi) {
-        // libnetapi's context was given back while a context was alive: it lives on.
-        holds.freeNetapi = nullptr;
-        return;
-    }
-    if (holds.keeper == nullptr) {
-        // An initialised context, so that freeing the scan's last one never frees the
-        // configuration that libnetapi goes on using.
-        DropLibraryLog();
-        holds.keeper = smbc_new_context();
-        if (holds.keeper != nullptr) {
-            smbc_setDebug(holds.keeper, 0);
-            smbc_setLogCallback(holds.keeper, nullptr, &DropLogMessage);
-            if (smbc_init_context(holds.keeper) == nullptr) {
-                smbc_free_context(holds.keeper, 1);
-                holds.keeper = nullptr;
-            }
-        }
-    }
+    ClientConfiguration::Instance().beginNetapiUser();
 }
 
 void ReleaseClientConfiguration(std::function<void()> freeNetapi) {
-    ConfigurationHolds& holds = Holds();
-    const std::lock_guard<std::mutex> lock(holds.mutex);
-    holds.freeNetapi = std::move(freeNetapi);
-    if (holds.contexts == 0)
-        FreeHeld(holds);
+    ClientConfiguration::Instance().endNetapiUser(std::move(freeNetapi));
 }
 
 void DropLibraryLog() {
@@ -125,23 +162,15 @@
     m_user = m_credentials.username.toUtf8();
     m_password = m_credentials.password.toUtf8();
     m_domain = m_credentials.domain.toUtf8();
-    DropLibraryLog();
-    {
-        ConfigurationHolds& holds = Holds();
-        const std::lock_guard<std::mutex> lock(holds.mutex);
-        ++holds.contexts;
-    }
-    m_ctx = smbc_new_context();
+    ClientConfiguration::Instance().beginContext();
+    m_ctx = NewQuietContext();
     if (m_ctx == nullptr) {
+        const int err = errno; // release() may call the libraries, which change it
         release();
         throw KrelvanError(
             ErrorNumber::PathFileAccess,
-            QStringLiteral("The SMB client library cannot be set up: %1").arg(ErrnoText(errno)));
-    }
-    smbc_setDebug(m_ctx, 0);
-    // The library's own messages would go to the program's output; the errors it means are
-    // reported through the return values instead.
-    smbc_setLogCallback(m_ctx, nullptr, &DropLogMessage);
+            QStringLiteral("The SMB client library cannot be set up: %1").arg(ErrnoText(err)));
+    }
     smbc_setOptionUserData(m_ctx, this);
     smbc_setFunctionAuthDataWithContext(m_ctx, &AuthData);
     smbc_setOptionNoAutoAnonymousLogin(m_ctx, true);
@@ -167,10 +196,7 @@
 }
 
 void SmbContext::release() {
-    ConfigurationHolds& holds = Holds();
-    const std::lock_guard<std::mutex> lock(holds.mutex);
-    if (--holds.contexts == 0 && holds.freeNetapi)
-        FreeHeld(holds);
+    ClientConfiguration::Instance().endContext();
 }
 
 std::optional<std::vector<SmbEntry>> SmbContext::readDirectory(const QString& url, int& err) const {
